The test that loads a form text using the controls repeats the same cast-around-lookup expression for each typed component it inspects, on the loaded form and again on the form read back from the written text. The nesting buries the property being checked. Make these typed lookups short and uniform, so the checks read easily, without changing what any of them verifies.

The form-text test reads a definition into Form and then inspects the components it produces. Whenever it needs a component as its own class, it writes As<SomeClass>(Form->FindComponent("SomeName")). That expression occurs twelve times on Form and twice more on again, the form read back from the written text. In the checks that use the result directly, such as the ones for Desc, Dir, Tabs, Ticker and Clip, the reader has to get past two nested calls before reaching the property under test.

I want one small function template next to the other local helpers, taking the form and the component's name, with the class as its template argument. It needs the form as a parameter because the test looks at two forms, so a version tied to Form would leave the two lookups on again in the old shape. The ControlsTest fixture already has Add<C>(Name) for creating controls, and FindAs<C>(form, name) reads as its counterpart. I could put it into the fixture beside Add, but these lookups all belong to this one test, so a local helper is enough and no header has to change. A lambda inside the test would also work, but a lambda with an explicit class argument is awkward to call, while a function template gives the natural call syntax.

The helper does exactly what the call sites do now: it calls FindComponent on the form and passes the result to As<C>. For "Outer" the present expression gives the TPanel whose bounds are checked as 0, 0, 470, 368, and FindAs<TPanel>(Form, "Outer") gives the same pointer for the same check. For "Img" on again, both forms of the lookup lead to the TImage whose saved bytes are compared with TestBitmapBytes(). I add no check for a missing component to the helper. What happens with a wrong name or class depends on As, whose handling of those cases I would still have to confirm, and since the helper only forwards to it, that outcome stays as it is.

Three plain FindComponent calls stay: the ones for "Grid", "States" and "Box" that stand as the expected value in a comparison. There the test only asks whether two pointers name the same component, as in title->FocusControl against the grid. A cast would add a class that the check does not need, and would blur the difference between inspecting a component and identifying it.

No new test is called for, because the test itself exercises the helper with every class it is used for. What matters is that each expectation keeps its component name, its class and its expected value, and that the order stays the same. In particular, the Clip check still comes after HandleNeeded, since Opened() says whether the window has the clip open, and the lookups on again still run before that form is deleted.

@@ -36,6 +36,12 @@
     std::string b = TestBitmapBytes(), len;
     for (int i = 0; i < 4; ++i) len += static_cast<char>(b.size() >> (8 * i) & 0xFF);
     return HexDigits(len + b);
+}
+
+// The component of that name on the form, as the class C.
+template <class C>
+C* FindAs(TForm* form, const char* name) {
+    return As<C>(form->FindComponent(name));
 }
 
 }  // namespace
@@ -456,40 +462,40 @@
         "end\n";
     ASSERT_NO_THROW(ReadComponentText(text, Form));
 
-    auto* outer = As<TPanel>(Form->FindComponent("Outer"));
+    auto* outer = FindAs<TPanel>(Form, "Outer");
     EXPECT_TRUE(HasBounds(outer, 0, 0, 470, 368));
-    auto* img = As<TImage>(Form->FindComponent("Img"));
+    auto* img = FindAs<TImage>(Form, "Img");
     EXPECT_EQ(img->Parent(), outer);
     EXPECT_TRUE(HasBounds(img, 8, 8, 4, 2));
     EXPECT_EQ(img->Picture()->Bitmap().Pixel(1, 1), kRed);
-    auto* rg = As<TRadioGroup>(Form->FindComponent("RG"));
+    auto* rg = FindAs<TRadioGroup>(Form, "RG");
     ASSERT_EQ(rg->ButtonCount(), 2);
     EXPECT_EQ(rg->ItemIndex(), 1);
     EXPECT_TRUE(rg->Buttons(1)->Checked());
     EXPECT_FALSE(rg->Buttons(0)->Checked());
     EXPECT_EQ(rg->Buttons(0)->Caption(), "Yes");
-    auto* title = As<TLabel>(Form->FindComponent("Title"));
+    auto* title = FindAs<TLabel>(Form, "Title");
     EXPECT_EQ(title->Font()->Color(), clNavy);
     EXPECT_EQ(title->FocusControl, Form->FindComponent("Grid"));
     EXPECT_TRUE(HasBounds(title, 0, 0, 470, MeasureText(*title->Font(), "Welcome", 470).cy));
-    auto* grid = As<TStringGrid>(Form->FindComponent("Grid"));
+    auto* grid = FindAs<TStringGrid>(Form, "Grid");
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->FixedRows(), 0);
     EXPECT_EQ(grid->Options(), (TGridOptions{goVertLine, goHorzLine}));
-    auto* tree = As<TTreeView>(Form->FindComponent("Tree"));
+    auto* tree = FindAs<TTreeView>(Form, "Tree");
     EXPECT_EQ(tree->StateImages(), Form->FindComponent("States"));
     EXPECT_TRUE(tree->ReadOnly());
-    EXPECT_EQ(As<TMemo>(Form->FindComponent("Desc"))->Lines()[1], "line two");
-    auto* btn = As<TBitBtn>(Form->FindComponent("Btn"));
+    EXPECT_EQ(FindAs<TMemo>(Form, "Desc")->Lines()[1], "line two");
+    auto* btn = FindAs<TBitBtn>(Form, "Btn");
     EXPECT_EQ(btn->ModalResult, mrCancel);
     EXPECT_EQ(btn->Glyph()->Width(), 4);
-    EXPECT_EQ(As<TLabel>(Form->FindComponent("Dir"))->Parent(), Form->FindComponent("Box"));
-    EXPECT_EQ(As<TTabControl>(Form->FindComponent("Tabs"))->TabIndex(), 1);
-    EXPECT_FALSE(As<TTimer>(Form->FindComponent("Ticker"))->Running());
+    EXPECT_EQ(FindAs<TLabel>(Form, "Dir")->Parent(), Form->FindComponent("Box"));
+    EXPECT_EQ(FindAs<TTabControl>(Form, "Tabs")->TabIndex(), 1);
+    EXPECT_FALSE(FindAs<TTimer>(Form, "Ticker")->Running());
 
     // The whole page gets its windows; the missing clip costs nothing.
     ASSERT_NO_THROW(Form->HandleNeeded());
-    EXPECT_FALSE(As<TAnimate>(Form->FindComponent("Clip"))->Opened());
+    EXPECT_FALSE(FindAs<TAnimate>(Form, "Clip")->Opened());
     EXPECT_EQ(WindowText(rg->Buttons(0)->Handle()), "Yes");
 
     // Written back and read into a new form, it gives the same picture and
@@ -500,7 +506,7 @@
     EXPECT_EQ(written.find("TRadioButton"), std::string::npos);
     auto* again = new TForm(&Application);
     ASSERT_NO_THROW(ReadComponentText(written, again));
-    EXPECT_EQ(As<TImage>(again->FindComponent("Img"))->Picture()->Bitmap().SaveToBytes(), TestBitmapBytes());
-    EXPECT_EQ(As<TRadioGroup>(again->FindComponent("RG"))->ButtonCount(), 2);
+    EXPECT_EQ(FindAs<TImage>(again, "Img")->Picture()->Bitmap().SaveToBytes(), TestBitmapBytes());
+    EXPECT_EQ(FindAs<TRadioGroup>(again, "RG")->ButtonCount(), 2);
     delete again;
 }
